The dialog tests that drive a modal window trust their scripted key press, click or close to end it. If the window stays open, for example because Escape is no longer taken as "no", `exec` never returns. The whole test program then hangs instead of reporting the regression that the test is there to find. The modal tests in this file should fail with a clear message when the window survives its scripted action, say which round of a loop it was, and let the remaining rounds and tests run. The present checks must stay as they are.

The modal tests here all share one shape. They register an action with `WhenModal`, then start a nested event loop through `box.exec()`, `dialog.Show()` or `GUI::SecurityQuery`, and check the result after that call returns. `WhenModal` polls every 5 ms for the active modal widget, clears its token when it finds a visible one, and runs the action exactly once. Nothing looks at the window afterwards, so each test assumes that the action has closed it.

That assumption is the very thing several of these tests are meant to verify. `EscapeAndCloseButtonMeanNo` exists to prove that Escape and closing the window both decline. A `QMessageBox` that finds no escape button ignores both of them, so if `ZyrMessageBox` ever stops providing one, the box simply stays on screen. The `EXPECT_FALSE(box.IsYesClicked())` line is then never reached, because `exec` is still waiting.

With `way` equal to 0 and such a broken box, the present lines send the key, the box swallows it, the action has been used up, and the program waits without end. With the new lines the helper waits 500 ms, records "the action left the modal window open" together with the trace "way 0", and rejects the dialog. `exec` returns, the existing check still runs, and the loop goes on to `way` 1.

`SecurityQuery.Matrix` has the same weakness in two forms. The lambda clicks only a button whose text is "Ja" or "Nein", so a box with other labels gets no click at all. The `ASSERT_NE(box, nullptr)` inside the lambda also returns only from the lambda, not from the test, so a modal that is not a `QMessageBox` is reported and then left open. For case 0, where the answer is "Ja", a button labelled differently hangs the program today. Afterwards it gives a failure marked "case 0", and the other cases still run.

I put the remedy in one local helper, `EndModal`, which wraps `WhenModal` instead of replacing it. The polling, the number of tries and the returned token are exactly what `Matrix` depends on when it passes 3 tries for the cases that must not ask and clears the token later, so the wrapper forwards `tries` and returns the same token. Changing `WhenModal` itself would alter a header that other test files probably include, and some of their actions may leave the window open on purpose and close it in a later step.

Another option is a timer started next to each `exec` that closes the window after a fixed time. I decide against it because `ShowResults` runs the same `GUI::CDialog` object six times, so a timer left over from one run could close a later one on a slow machine. Checking directly after the action, inside the same callback, ties the check to the run it belongs to and leaves nothing pending.

The check uses `QTest::qWaitFor` with a limit of 500 ms instead of a single look at `isVisible()`. The predicate is tested first, so a window that is already hidden costs no waiting, and that is the usual outcome of `accept`, `reject`, `done` and a button's `click`. The limit only matters where a style or platform animates the click and hides the window a little later. The modal pointer stays valid during the wait, because the `exec` call that runs the dialog is further down the same call stack.

When the window is still visible, I record a non-fatal failure and call `done(QDialog::Rejected)` on it. `close()` would be the wrong tool, since a message box without an escape button refuses it, and that is precisely the situation to recover from. `done` ends the loop whatever buttons exist. The checks after `exec` may then pass or fail by themselves, but the test is already marked as failed, so a forced rejection cannot pass for a genuine "no".

The failure is raised inside the helper, so its line number does not say which round was running. For that reason the four looping tests open a `SCOPED_TRACE` with the way, the default setting or the case number. This also helps `ShowResults`, whose `EXPECT_EQ(dialog.Show(), c.expected)` names no case at present. The existing checks and their messages stay untouched.

The helper needs a test of its own, because in a healthy program its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: a plain `QDialog` is run with an action that does nothing, exactly one failure with the expected text must appear, and the dialog must be hidden afterwards. That test takes the full 500 ms, which I accept as the price of proving that the hang is gone. The other modal tests should take no longer than before as long as their actions work.

@@ -1,6 +1,7 @@
 // Dialog and dock bases, collapsible sections, the about window, the dialog base with its
 // controlled close, the confirmation question and the shortcut registry.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -27,6 +28,37 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Modal runs
+
+// How long a modal window may stay open after the action that is to end it.
+constexpr int kModalEndMs = 500;
+
+// Runs the action once the next modal loop is running, as WhenModal does, and sees that the loop
+// ends. A window still open after the action is recorded as a failure and rejected; its exec would
+// otherwise never return and the whole test program would hang.
+std::shared_ptr<bool> EndModal(std::function<void(QWidget*)> action, int tries = 200) {
+    return WhenModal(
+        [action](QWidget* modal) {
+            action(modal);
+            // A window that is already hidden costs no waiting.
+            if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, kModalEndMs)) return;
+            ADD_FAILURE() << "the action left the modal window open";
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        },
+        tries);
+}
+
+TEST(EndModal, WindowLeftOpenIsReportedAndClosed) {
+    ASSERT_NE(TestApp(), nullptr);
+    QDialog dialog;
+    // The action does nothing, so only the helper can end the run.
+    EndModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Message box
 
 TEST(MessageBox, EscapeAndCloseButtonMeanNo) {
@@ -39,7 +71,9 @@
         // The no button starts as the default, so a stray Return press declines unless
         // SetYesDefault is called.
         EXPECT_EQ(box.defaultButton(), box.NoButton());
-        WhenModal([way](QWidget* modal) {
+        // A box that ignores the key or the close stays open, which EndModal reports.
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        EndModal([way](QWidget* modal) {
             if (way == 0) QTest::keyClick(modal, Qt::Key_Escape);
             else modal->close();
         });
@@ -55,7 +89,8 @@
     for (bool yesDefault : {false, true}) {
         ZyrMessageBox box(nullptr, QMessageBox::Question, "Title", "Go on?", "Ja", "Nein");
         if (yesDefault) box.SetYesDefault();
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        SCOPED_TRACE(testing::Message() << "yesDefault " << yesDefault);
+        EndModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         box.exec();
         EXPECT_EQ(box.IsYesClicked(), yesDefault);
     }
@@ -71,7 +106,7 @@
     EXPECT_EQ(box.defaultButton(), box.NoButton());
     box.SetYesDefault();  // nothing to make default
     EXPECT_EQ(box.defaultButton(), box.NoButton());
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EndModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     // Return presses the only button, which is the no button, so the result is still "no".
     box.exec();
     EXPECT_FALSE(box.IsYesClicked());
@@ -381,7 +416,8 @@
     };
     for (const auto& c : cases) {
         // The lambda captures c by reference, so each run ends the dialog with that case's action.
-        WhenModal([&](QWidget*) { c.end(&dialog); });
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EndModal([&](QWidget*) { c.end(&dialog); });
         EXPECT_EQ(dialog.Show(), c.expected);
     }
     // An invisible dialog is left alone: the flag stays false.
@@ -418,10 +454,12 @@
     for (const auto& c : cases) {
         options.shown = c.shown;
         bool asked = false;
-        auto token = WhenModal(
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto token = EndModal(
             [&](QWidget* modal) {
                 asked = true;
-                // The watcher clicks the button whose text matches the case's answer.
+                // The watcher clicks the button whose text matches the case's answer. A window
+                // without such a button stays open, which EndModal reports.
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 for (QAbstractButton* b : box->buttons())
